The seeded profile test follows the love declaration all the way to a successful save, but it never looks at the server between typing and saving. If the page sent the new text as soon as the field lost focus, the test would still pass, although a member would have published a text she had not confirmed. Please cover the unsaved state for the same seeded member: after she types a new declaration and leaves the field, the form shows her text and is still in edit mode, no success message appears, and the server still holds the old declaration.

The existing test clears the loveDeclaration view, types "一生一世一雙人。", resigns first responder, taps the save button at once and then looks for "保存成功！". As the file comment says, the record is read before and after, so the check covers the end state of the whole path. Nothing is read between resignFirstResponder and the tap on the save button, and therefore the test cannot tell which of those two steps stored the text.

That matters because leaving a text field is the usual place for a form to copy its value into a record, and a send could slip in there by mistake. Suppose the page stored the declaration when the field ended editing. Under the present lines the server would already hold "一生一世一雙人。" before the save, the save would store the same text again, and the test would pass. The member would meanwhile have lost the choice not to save, and no check in this path would notice.

I want a separate case that stops after typing. I could instead put one more server read into the existing test, just before its save. However, a failure there would mix two questions, whether saving works and whether typing alone stores anything. A case that never touches the save button has a single meaning, and its name can state the rule.

Both cases need the same typing sequence: find the view, empty it, tap it, type, and resign. Copying it would let the two drift apart, so I move it into a fixture member, typeLoveDeclaration, which takes the text. The ASSERT macros inside it only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing view or a refused tap still ends the test, as it does today. The sequence itself and the text used by the saving test stay the same.

The comparison needs a guard against passing for nothing. If the server gave no declaration in either read, value("loveDeclaration", Json()) would give null twice, and the two would compare equal. The new case therefore first asserts that the stored declaration is not null. This should hold for A0006, because the editor requires every dating field before a save and the saving test changes only this one. I compare just the declaration, since it is the only field the case touches.

With the draft "先寫下來，還沒保存。", the expected outcome is that the view's text equals the draft, while the second server read equals the value stored before typing. Under the supposed fault, the second read would return the draft and the final EXPECT_EQ would fail. In the saving test, "一生一世一雙人。" goes through the helper and is followed by the same tap on the save button, so what that test demands does not change.

Timing deserves care as well. An early send could still be on its way when the server is read, which would let the fault through. I call settle() after the field is left and before any check, as the saving test does after its tap. The case also expects isEditing() to be true and no "保存成功！" among the overlay texts. Together these show that the draft is still an open edit and that the page has not quietly finished a save. isEditing() is a public accessor of the controller, so no new access is needed.

The case ends with the edit still open. I deliberately do not go on to cancel or go back: both ask before edits are lost, and that dialogue is a subject of its own. The comment at the top of the file describes one path that ends in a save, so it has to mention the path that stops short of it and speak of the tests in the plural. The order it requires, the sandbox started and a session issued before the page is shown, applies to the new case too, because it opens the editor through openOwnEditor.

@@ -1,9 +1,10 @@
 /*
  * Edits and saves a seeded member's profile against a running sandbox server instead of canned
  * answers. The path goes from the member's own page through its card into the editor, and from
- * there to a save. The record is read from the server before and after, so the test judges what
- * was stored and not only what the screen shows. The sandbox has to be started and a session
- * issued before the page is shown, because the page and the direct reads depend on both.
+ * there to a save, or stops short of it with the new text typed. The record is read from the
+ * server before and after, so the tests judge what was stored and not only what the screen shows.
+ * The sandbox has to be started and a session issued before the page is shown, because the page
+ * and the direct reads depend on both.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         settle();
         return std::dynamic_pointer_cast<Editor>(nav_->topViewController());
     }
+    // Types `text` in place of the love declaration and leaves the field, without saving. The
+    // editor must be in edit mode.
+    void typeLoveDeclaration(const std::string& text) {
+        auto view = driver().find<TextView>("loveDeclaration");
+        ASSERT_TRUE(view);
+        view->setText("");
+        ASSERT_TRUE(driver().tap(view).ok) << driver().screen();
+        ASSERT_TRUE(driver().type(view, text).ok) << driver().screen();
+        view->resignFirstResponder();
+    }
     // Asks the server directly, past the app's own screens and records. openOwnEditor() must have
     // run first, since it sets token_.
     Json ownOnServer(const std::string& userNo) {
@@ -75,12 +86,7 @@
                                        {"incomeRange", "3000-5000"}})
         EXPECT_EQ(driver().find<TextField>(field)->text(), shown) << field;
 
-    auto view = driver().find<TextView>("loveDeclaration");
-    ASSERT_TRUE(view);
-    view->setText("");
-    ASSERT_TRUE(driver().tap(view).ok) << driver().screen();
-    ASSERT_TRUE(driver().type(view, "一生一世一雙人。").ok) << driver().screen();
-    view->resignFirstResponder();
+    ASSERT_NO_FATAL_FAILURE(typeLoveDeclaration("一生一世一雙人。"));
     ASSERT_TRUE(driver().tap(editor->saveButton()).ok) << driver().screen();
     settle();
     EXPECT_GT(std::ranges::count(overlayTexts(), std::string("保存成功！")), 0) << driver().screen();
@@ -94,5 +100,24 @@
         EXPECT_EQ(after.value(key, Json()), before.value(key, Json())) << key;
 }
 
+// The save button is left alone here, so a changed record would mean that typing or leaving the
+// field had stored the text by itself.
+TEST_F(SeededProfileEditorTest, ATypedLoveDeclarationStaysOffTheServerUntilItIsSaved) {
+    const std::string draft = "先寫下來，還沒保存。";
+    auto editor = openOwnEditor("A0006", "0");
+    ASSERT_TRUE(editor) << driver().screen();
+    const Json stored = ownOnServer("A0006").value("loveDeclaration", Json());
+    // Two answers without a declaration would compare as equal and prove nothing.
+    ASSERT_NE(stored, Json());
+    ASSERT_TRUE(driver().tap("編輯").ok) << driver().screen();
+    ASSERT_NO_FATAL_FAILURE(typeLoveDeclaration(draft));
+    settle();
+
+    EXPECT_EQ(driver().find<TextView>("loveDeclaration")->text(), draft);
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(std::ranges::count(overlayTexts(), std::string("保存成功！")), 0) << driver().screen();
+    EXPECT_EQ(ownOnServer("A0006").value("loveDeclaration", Json()), stored);
+}
+
 }  // namespace
 }  // namespace hv::test
